When two local vibration requests overlap, they spoil each other. Each one sets the whole gamepad and ends by setting it to zero, so the request that finishes first silences the other one in the middle of its pattern, and both still report success.

Overlapping requests should play one after another, each pattern complete, in the order in which they become ready to play. A request that has to wait will take longer to return, which is acceptable. A probe must not wait for a pattern that is playing, and neither must the search for a gamepad.

local_vibration_with opens the first listed gamepad, drives one motor through the steps of the pattern and finishes with set_local_motor(motor, pad, 0.0). Nothing in that sequence knows about another call doing the same thing. The vibrator is documented as safe from any thread, and callers are told to run it on the blocking pool because it blocks for the length of the pattern. Two requests in quick succession can therefore be in the loop at the same time, probably on the same gamepad, because both take listed.front().

The damage comes from the contract of set_vibration, which replaces the gamepad's whole setting, other motors included. A step for one motor also puts the other three at 0, and so does the closing stop. The calls do not need to share a motor to collide. The call that ends first turns off whatever the other call has just set, and the other call does not notice, because it only sleeps until its step is over and then returns its own success.

Take a pattern with one step of 75 percent for 400 ms. Request A plays it on "lm" at time 0, and request B plays it on "rm" at 300 ms. With the present code, A sets the left motor to 0.75, and B's setting at 300 ms puts the left motor at 0 and the right one at 0.75. At 400 ms A's stop puts everything at 0, so B is felt for 100 ms instead of 400 and sleeps through the remaining 300. With turns, A plays from 0 to 400 ms and stops, then B plays from about 400 to 800 ms. Both return success as before, but B returns about 100 ms later than it does today.

Letting the newest request cancel the older one would also end the interference, but the older call would then need a result for a pattern that was cut short, and no existing error text fits that. Playing them in sequence keeps the meaning of success: the whole pattern was played. A plain std::mutex would prevent the overlap, but it does not promise which waiter goes next, so three quick requests could be felt in a different order from the one in which they became ready. A small ticket counter with a condition variable gives that order, and std::unique_lock can hold it, so the turn is released on every way out of the function.

The place where the turn is taken matters. If the whole of local_vibration held it, a call that is still retrying the list would block the others, and a probe would have to wait for a pattern. I take the ticket only once the gamepad is open and the pattern is recognised, just before the first setting. An unknown pattern still returns without waiting. An unknown motor is only detected by set_local_motor inside the loop, so that error now waits for its turn as well. I accept this, since the text stays the same.

The lock object is declared before opened, although it is locked later. Locals are destroyed in reverse order, so the gamepad is closed first and the turn passes on afterwards. The next pattern therefore never starts while the previous call is still closing its handle. When a setting fails, the loop breaks, the stop still runs inside the same turn, and the next request proceeds normally.

Pool threads may still be waiting when the process exits, and destroying a condition variable that has waiters is undefined behaviour. The other process-wide values of the program are never destroyed for the same reason, so the turn counter is allocated once and kept. A waiting call also occupies its pool thread for longer, which seems reasonable for patterns that are probably short.

A test can start two calls on separate threads with a fake source and a sleep that it controls, and record the settings. It should pin down that no setting of the second call appears before the first call's final zero, that a probe returns while a pattern is held in its sleep, and that a failed setting in the first call still lets the second one play.

@@ -2,12 +2,16 @@
  * Plays a bridge pattern on the first gamepad the platform lists. local_vibration builds the real
  * gamepad source and a thread sleep and passes them to local_vibration_with. That function waits
  * for a gamepad to be listed and opens it, then either returns at the probe or drives one motor
- * through the pattern with set_local_motor, ending with that motor at zero.
+ * through the pattern with set_local_motor, ending with that motor at zero. Calls that overlap
+ * play their patterns one after another, in the order they ask PLAYBACK_TURNS for a turn.
  * install_local_vibration stores local_vibration as the vibrator that the two job functions call.
  */
 #include "runtime/local_vibration.hpp"
 
+#include <condition_variable>
+#include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -19,6 +23,33 @@
 constexpr const char* NO_GAMEPAD_YET =
     "Windows aún no ha activado el mando como dispositivo de juego: su driver espera el anuncio "
     "del mando. La silueta funciona porque el puente lo lee directamente";
+
+// Lets one call at a time play its pattern, in the order of the lock() calls (std::mutex promises
+// no order). Used through std::unique_lock.
+class PlaybackTurns {
+ public:
+  void lock() {
+    std::unique_lock guard(mu_);
+    const std::uint64_t ticket = next_ticket_++;
+    changed_.wait(guard, [&] { return serving_ == ticket; });
+  }
+  void unlock() {
+    {
+      std::lock_guard guard(mu_);
+      ++serving_;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::uint64_t next_ticket_ = 0;
+  std::uint64_t serving_ = 0;  // the ticket whose turn it is
+};
+
+// Never destroyed, so threads still waiting at exit may use it.
+PlaybackTurns& PLAYBACK_TURNS = *new PlaybackTurns;
 }  // namespace
 
 // Only the named motor's field is set; the others keep GamepadVibration's defaults. An unknown
@@ -54,6 +85,8 @@
   }
   if (listed.empty()) return Error(NO_GAMEPAD_YET);
 
+  // Declared before the gamepad, so the gamepad is closed before the turn passes to another call.
+  std::unique_lock<PlaybackTurns> turn(PLAYBACK_TURNS, std::defer_lock);
   Result<std::unique_ptr<platform::Gamepad>> opened = gamepads.open(listed.front());
   if (!opened) return std::move(opened).error();
   platform::Gamepad& pad = **opened;
@@ -64,6 +97,10 @@
   std::optional<std::vector<PatternStep>> steps = pattern_steps(pattern);
   if (!steps) return Error("patrón desconocido: " + pattern);
   steps->pop_back();  // the bridge's stop step: here the motor is always stopped below
+
+  // Each setting replaces the gamepad's whole state, so overlapping patterns would silence each
+  // other: wait until the calls that asked earlier have finished theirs.
+  turn.lock();
 
   Status kept;
   for (const PatternStep& step : *steps) {
@@ -76,6 +113,7 @@
     }
     if (step.ms > 0) sleep(std::chrono::milliseconds(step.ms));
   }
+  // Still in this call's turn, so the stop cannot cut another call's pattern short.
   Status stopped = set_local_motor(motor, pad, 0.0);
   (void)stopped;  // the stop's own failure does not change the outcome
   return kept;
